The firmware upload code sets up the reply it awaits by casting the plain reply slots to a derived protocol type that they are not. It then finds the awaited device again with masks and shifts, repeated in several methods. The casts are undefined behaviour, and the bit arithmetic duplicates what the protocol records already define, so a reader has to work out the layout each time. The upload code should build its awaited replies, and read the devices in them and in packets, in terms of the protocol records. Uploads, events and packets must stay exactly as they are.

The upload state keeps the awaited reply in a `TMorvPacketsMsg`: a protocol number in `Type` and two 16-bit identities in `Reply`, which is a plain `TMorvReplySlots`. The code here fills that member by casting it with `static_cast` to `MorvPacketReply1_t_&` or `MorvPacketReply2_t_&` and calling `Initialize` on the result. It reads the member back with expressions such as `(first & 0xFF) >> 5`. Both directions work around the protocol types instead of using them.

The cast is the more serious half. `Reply` is a `TMorvReplySlots` object and was never created as a `MorvPacketReply1_t_`. A downcast to a type that the object does not have is undefined behaviour in C++, even though the derived struct adds no data and the call probably does what is intended with every compiler in use. It also misleads the reader, who may conclude that the member really holds the derived type.

The reading side has a different weakness. `ReportUploadEnd` and `IsObdModuleImageReady` each take the top three bits of the low byte of slot 0, and `ContinueUploadOnIdentification` applies the same shift to `Packet[4]`. `Identity1` assembles bytes 4 and 5 by hand. All of this exists already: `MorvPacketDev1_t_::Type()` returns the device type, and `MorvPacketHeader1_t_::Identity()` returns exactly the value that `Identity1` computes. `ProcessObdModuleIdentity` already reads the context through the header record, so the file mixes two styles.

I want one small set of file-local helpers next to `Identity1`. `Header1` views a packet as its protocol-1 header. `AwaitReply1` and `AwaitReply2` build a complete awaited reply, including its protocol number. `AwaitedDevice` extracts the device from an awaited reply. They belong in the anonymous namespace because the class header does not change with this work, and nothing outside the upload code needs them.

The builders create a real `MorvPacketReply1_t_` or `MorvPacketReply2_t_`, call `Initialize` on it, and copy the slots over with `TMorvReplySlots::Set`. That is an ordinary conversion from derived to base, so it is well defined. I considered writing `Slot[0]` directly with the protocol's packing function, which would also avoid the cast. However, that would bring the layout back into this file, whereas `Initialize` already clears both slots and packs the first one.

Returning a whole `TMorvPacketsMsg` also keeps the protocol and the slots together. Today `StartFirmwareUpload` sets `Type` and then the slots, `ContinueUploadOnIdentification` does the same with a comment in between, and `ProcessObdModuleIdentity` sets only the slots. The last case is correct, since its condition has just required `IsUploadAwaiting` with the protocol-1 index, so `Type` already holds that value. Assigning the complete message there stores the same number again and changes nothing.

The values can be checked by hand. For the first OBD block the arguments are device 4, context 6 and message 242. The device byte is 0x80 plus 0x0C, which is 0x8C, and the message goes in the high byte, so slot 0 becomes 0xF28C and slot 1 stays empty at 0xFFFF. The present cast stores that, and `AwaitReply1` stores the same. Reading it back, the present expression computes 0x8C shifted right by five, which is 4, and `AwaitedDevice` gets 4 from `Type()` as well.

The switch panel shows why the protocol must still be considered. `StartFirmwareUpload` with device 4 awaits message 1, so slot 0 is 0x0401 under the second protocol, and the device is the high byte, 4. If the protocol-1 rule were applied to that slot, the low byte 0x01 would give device 0. `AwaitedDevice` therefore looks at `Type` first and picks the matching half of the identity. This puts both decoding rules in one function instead of in the body of `ReportUploadEnd`.

`SwitchPanel` and `ObdModuleType` are both 4, so a device number alone does not say which event to raise. For that reason I keep the two protocol branches in `ReportUploadEnd` as they are, and only the device in their comparisons comes from the helper. `IsObdModuleImageReady` keeps its test for protocol 1 ahead of the device test for the same reason. That method decides part of the firmware page's start check in the main window, so its answer must not shift.

A cleared reply deserves a thought. Its `Type` is 255 and its slots are 0xFFFF. `AwaitedDevice` treats anything that is not protocol 2 as protocol 1, so it returns 7 for such a reply. This is harmless, because `ReportUploadEnd` raises an event only inside a branch that has matched a protocol, and `IsObdModuleImageReady` requires protocol 1 before it looks at the device. The helper's comment should say that the result means something only for a reply of one of the two protocols.

For packets, `Header1` does what the cast in `ProcessObdModuleIdentity` already does. The header struct has an alignment of 1 and a size of 6, both asserted in its header, so viewing a byte buffer that way raises no alignment concern. With bytes 0x24 and 0xFF at offsets 4 and 5, `Identity1` gives 0xFF24 both today and through `Identity()`. The device passed to `DropQueuedProtocol1Requests` for that packet is 1 both ways. `Identity1` keeps its name and signature, so its callers need no attention.

The behaviour to pin down is that nothing observable moves. A useful test starts a panel upload and checks that the awaited protocol is the second one and that slot 0 is 0x0401. Another lets a controller boot loader identify itself and expects slot 0 to be 0xFF24 with slot 1 empty before the first block goes. A third breaks off an upload for each device and checks the event: `cePanelFirmwareBlock` with argument 0, `ceFirmwareUploadEnded` for devices 1 and 2, and `ceObdFirmwareUploadEnded` for the OBD module. I have to check which of these the existing tests already cover.

@@ -28,10 +28,50 @@
 constexpr std::uint8_t ObdModuleContext = 6;
 constexpr std::uint32_t MinObdIdentityPacket = 50;
 
+const MorvPacketHeader1_t_& Header1(const std::uint8_t* Packet)
+{
+    return *reinterpret_cast<const MorvPacketHeader1_t_*>(Packet);
+}
+
 std::uint16_t Identity1(const std::uint8_t* Packet)
 {
     // The identity is little-endian: bytes 0x34, 0x12 give 0x1234.
-    return static_cast<std::uint16_t>(Packet[4] | Packet[5] << 8);
+    return Header1(Packet).Identity();
+}
+
+// The awaited reply of a device that answers in the first protocol.
+TMorvPacketsMsg AwaitReply1(std::uint8_t Device, std::uint8_t Context, std::uint8_t Message)
+{
+    MorvPacketReply1_t_ reply;
+    reply.Initialize(Device, 0, Context, Message);
+    TMorvPacketsMsg awaited;
+    awaited.Type = MorvPacketHeader1_t_::ProtocolIndex;
+    awaited.Reply.Set(reply);
+    return awaited;
+}
+
+// The awaited reply of a bus device, which answers in the second protocol.
+TMorvPacketsMsg AwaitReply2(std::uint8_t Device, std::uint8_t Message)
+{
+    MorvPacketReply2_t_ reply;
+    reply.Initialize(Device, Message);
+    TMorvPacketsMsg awaited;
+    awaited.Type = MorvPacketHeader2_t_::ProtocolIndex;
+    awaited.Reply.Set(reply);
+    return awaited;
+}
+
+// The device an awaited reply comes from; meaningful only for a reply of one of the two protocols.
+std::uint8_t AwaitedDevice(const TMorvPacketsMsg& Awaited)
+{
+    const std::uint16_t identity = Awaited.Reply.Slot[0];
+    // The second protocol has the device in the high byte of the identity.
+    if (Awaited.Type == MorvPacketHeader2_t_::ProtocolIndex)
+        return static_cast<std::uint8_t>(identity >> 8);
+    // The first protocol has its device byte low: 0x80 gives 4, the OBD module, and 0x20 gives 1.
+    MorvPacketDev1_t_ dev;
+    dev.Value = static_cast<std::uint8_t>(identity & 0xFF);
+    return dev.Type();
 }
 
 } // namespace
@@ -85,9 +125,7 @@
         if (Device == SwitchPanel)
             blockSize = std::min<std::uint32_t>(qFromLittleEndian<std::uint16_t>(SwitchPanelInfo.data() + 49),
                 static_cast<std::uint32_t>(FPassThroughLimits[0]) - 10);
-        TMorvPacketsMsg awaited;
-        awaited.Type = MorvPacketHeader2_t_::ProtocolIndex;
-        static_cast<MorvPacketReply2_t_&>(awaited.Reply).Initialize(Device, 1);
+        const TMorvPacketsMsg awaited = AwaitReply2(Device, 1);
         // The range sent starts after the head and leaves out as many bytes at the end as the
         // digest has. With a payload of 1000 it runs from 59 up to, but not including, 1059.
         PrepareFirmwareUpload(Image, SwitchImageHead, payload + SwitchImageHead, blockSize,
@@ -124,19 +162,17 @@
 
 void TSterownik::ReportUploadEnd(const TMorvPacketsMsg& Awaited, TUploadState State)
 {
-    const std::uint16_t first = Awaited.Reply.Slot[0];
-    // The awaited reply tells which device was being loaded. For the second protocol it is the
-    // high byte of the first slot, and State is not passed on. For the first protocol it is the
-    // top three bits of the low byte: 0x80 gives 4, the OBD module, and 0x20 gives 1. Other
-    // senders cause no event.
+    // The awaited reply tells which device was being loaded. The switch panel and the OBD module
+    // share the number 4, so the protocol is tested before the device. For the second protocol
+    // State is not passed on. Other devices cause no event.
+    const std::uint8_t device = AwaitedDevice(Awaited);
     if (Awaited.Type == MorvPacketHeader2_t_::ProtocolIndex) {
-        if (first >> 8 == SwitchPanel)
+        if (device == SwitchPanel)
             NotifyOwner(cePanelFirmwareBlock, 0, 0);
     } else if (Awaited.Type == MorvPacketHeader1_t_::ProtocolIndex) {
-        const int sender = (first & 0xFF) >> 5;
-        if (sender == 1 || sender == 2)
+        if (device == 1 || device == 2)
             NotifyOwner(ceFirmwareUploadEnded, State, 0);
-        else if (sender == ObdModuleType)
+        else if (device == ObdModuleType)
             NotifyOwner(ceObdFirmwareUploadEnded, State, 0);
     }
 }
@@ -161,7 +197,7 @@
 bool TSterownik::IsObdModuleImageReady() const
 {
     return IsUploadRunning() && FUploadReply.Type == MorvPacketHeader1_t_::ProtocolIndex
-        && (FUploadReply.Reply.Slot[0] & 0xFF) >> 5 == ObdModuleType
+        && AwaitedDevice(FUploadReply) == ObdModuleType
         && FUploadIdentifier == qFromLittleEndian<std::uint32_t>(ObdModuleIdentity.data() + 10);
 }
 
@@ -246,11 +282,10 @@
         // the firmware (reads chained by replies that came in after the boot
         // request) would go unanswered, and their loss would restart the
         // connection and drop the block queued behind them.
-        DropQueuedProtocol1Requests(Packet[4] >> 5);
-        FUploadReply.Type = MorvPacketHeader1_t_::ProtocolIndex;
+        DropQueuedProtocol1Requests(Header1(Packet).Dev.Type());
         // From here on the awaited reply is the one to a firmware block, no longer an
         // identification. It must be in place before the first block is queued.
-        static_cast<MorvPacketReply1_t_&>(FUploadReply.Reply).Initialize(1, 0, 2, FirmwareMessage);
+        FUploadReply = AwaitReply1(1, 2, FirmwareMessage);
         queued = WriteFirstUploadBlock(false);
     } else {
         // The firmware is still running, so only the switch to the boot loader is requested. The
@@ -308,7 +343,7 @@
 {
     if (Length < MinObdIdentityPacket)
         return;
-    const std::uint8_t context = reinterpret_cast<const MorvPacketHeader1_t_*>(Packet)->Dev.Context();
+    const std::uint8_t context = Header1(Packet).Dev.Context();
     // A shorter identity must not carry an earlier module's build and date.
     ObdModuleIdentity.fill(0);
     // The copy is bounded by both the packet and the array.
@@ -320,8 +355,7 @@
         && IsUploadAwaiting(MorvPacketHeader1_t_::ProtocolIndex, Identity1(Packet))
         && FUploadIdentifier == qFromLittleEndian<std::uint32_t>(ObdModuleIdentity.data() + 10)
         && ObdModuleIdentity[0] == 1) {
-        static_cast<MorvPacketReply1_t_&>(FUploadReply.Reply)
-            .Initialize(ObdModuleType, 0, ObdModuleContext, ObdFirmwareMessage);
+        FUploadReply = AwaitReply1(ObdModuleType, ObdModuleContext, ObdFirmwareMessage);
         // Set before the write; if that fails, control falls through and the state becomes 3
         // below.
         FObdSessionState = 2;
